Radio buttons still have Fusion's look and measurements, while check boxes have our own, so a form or toolkit dialog that shows both looks mismatched. Give radio buttons a circle in our colour tokens, with distinct looks for chosen, not chosen, pressed and disabled. They should take the check box's indicator size and label spacing, even though existing radio buttons change size as a result.

The style lays a proxy over Fusion and hands on whatever it does not answer itself. PE_IndicatorCheckBox is answered, through style::draw_check_box, but PE_IndicatorRadioButton is not, so Fusion paints that indicator. The measurements have the same gap: PM_IndicatorWidth and PM_IndicatorHeight return scaled(20) and PM_CheckBoxLabelSpacing returns scaled(12), while the matching radio button metrics are left to Fusion. A radio button beside a check box therefore has a foreign indicator and its own measurements. It also misses the colour tokens, which the rest of the look reads while painting so that a change of scheme needs no new style.

I want to paint the indicator directly in drawPrimitive. A new function in the style namespace would need a declaration in the header, and the drawing is only two calls to paint_box, which already fills a rounded box and can frame it. With a radius of half the side, that box is a circle. Reusing draw_check_box is no option, because a radio button that looks like a check box would suggest that several choices can be made at once. The comment at the top says that an override either calls the style namespace or paints a plain fill, so its wording has to widen to simple shapes.

The colours follow from three state flags. An enabled, unchosen button has a card fill and a border line, and the fill becomes cardAlt while it is pressed. A chosen one is accentFill, or accentPressed while pressed, with a dot in onAccent. The disabled state is tested first, so a disabled button never carries the accent: it gets cardAlt with a hairline2 line, and its dot, if it is chosen, is text3. I leave out a separate hover colour, since pressing already gives feedback.

The metrics need to change together with the painting, otherwise the new circle would be drawn at Fusion's size. PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight join the check box's scaled(20), and PM_RadioButtonLabelSpacing joins its scaled(12). At a UI scale of 1, a chosen button then gets a 20 by 20 rectangle, an inset of 6 and a dot 8 pixels across; today Fusion decides both the size and the picture. If a caller passes a rectangle of 24 by 20, the shorter side counts, so the circle stays 20 across and sits 2 pixels in from the left instead of being stretched. Layouts with radio buttons will probably shift a little, which is the intended effect.

A test should pin down that the two exclusive indicator metrics equal the check box's and that both label spacings agree. Rendering the primitive into an image could check the centre pixel: onAccent when chosen and enabled, text3 when chosen and disabled, and card when unchosen and at rest. I still have to check that paint_box turns on antialiasing itself, which it probably does, since it exists to paint rounded boxes.

@@ -1,7 +1,7 @@
 /*
  * Lays a proxy over Fusion and answers the calls in which this look differs, handing every other
  * case on to Fusion. Each drawing override switches on the element, then either sends it to a
- * function in the style namespace or paints a plain fill itself. The metric, size and hint
+ * function in the style namespace or paints a few simple shapes itself. The metric, size and hint
  * overrides return fixed values, most of them through scaled(). Scroll bars lose their step
  * buttons in subControlRect(), so the groove fills the whole bar, and the thumb that
  * drawComplexControl() hands on is measured by that same method.
@@ -58,6 +58,34 @@
         return;
     case PE_IndicatorCheckBox:
         return style::draw_check_box(*option, *painter);
+    case PE_IndicatorRadioButton: {
+        // A circle in the middle of the rectangle, with a dot in it when the button is chosen.
+        const bool on = option->state.testFlag(State_On);
+        const bool pressed = option->state.testFlag(State_Sunken);
+        const double side = qMin(option->rect.width(), option->rect.height());
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(option->rect).center());
+
+        Role back = Role::card;
+        Role line = Role::border;
+        Role dot = Role::onAccent;
+        if (!option->state.testFlag(State_Enabled)) {
+            back = Role::cardAlt;
+            line = Role::hairline2;
+            dot = Role::text3;
+        } else if (on) {
+            back = pressed ? Role::accentPressed : Role::accentFill;
+            line = back;
+        } else if (pressed) {
+            back = Role::cardAlt;
+        }
+        paint_box(*painter, circle, side / 2, color(back), color(line));
+        if (on) {
+            const double inset = side * 0.3;
+            paint_box(*painter, circle.adjusted(inset, inset, -inset, -inset), side / 2 - inset, color(dot));
+        }
+        return;
+    }
     case PE_PanelMenu: // also the list of a combo box, which draws no frame of its own
         fill(*painter, option->rect, Role::card);
         // After its card fill, the panel gets the same hairline frame as a bare menu frame.
@@ -219,8 +247,12 @@
         return scaled(25);
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        // Radio buttons measure the same as check boxes, so the two line up in a form.
         return scaled(20);
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         return scaled(12);
     case PM_FocusFrameHMargin:
     case PM_FocusFrameVMargin:
